When a round trip check in the UTF-16 conversion fuzz target fails, the report is too thin to start from. It does not say where the two texts part or what each holds there, and a failed encoding step prints a status that can be 0. The reports of both round trips should show the point of difference and how much input the encoding used, so that a failure can be triaged from its message.

Both round trips have the same two steps. The text is encoded with `u2t_sized`, and a check requires `b.status == 0` and `b.consumed` equal to the number of units given. The bytes are then decoded with `t2u_sized`, and a second check requires the same units back. The messages cover less than the conditions do. The encoding check tests two things but prints only `b.status`, and the comparison prints a fixed sentence with no data from either vector.

The encoding message is the more misleading one. Suppose four units go in, the status is 0 and `b.consumed` is 3. The check rightly fails, but the present text is "encoding decoded text: status 0", which reads as if nothing went wrong. With the consumed count and the size in the message it becomes "encoding decoded text: status 0, consumed 3 of 4 units", and the failing half of the condition is obvious. The check on valid text has the same flaw and gets the same wording.

For the comparison, the useful facts are the index of the first differing unit, the unit on each side and both lengths. Take `whole.out` holding 0041 00E9 and `again.out` holding 0041 0065. Today the report says only "decoded text does not survive a round trip". It should go on with "unit 1 is 0065, was 00E9 (2 units, was 2)". Printing only the two sizes would be simpler, but in this example both are 2 and say nothing. Dumping both vectors whole would bury the one unit that matters when the input is long. A small function, `first_diff`, that returns a string serves both comparisons and keeps their wording alike.

The edge case is one text being a prefix of the other, including an empty result. The scan has to stop at the shorter length, and the side that has run out must not be indexed. It prints "end" there instead, so 0041 coming back as nothing reads "unit 0 is end, was 0041 (0 units, was 1)". Positions count UTF-16 units and not characters, so a difference inside a surrogate pair may point at its second half; that fits, since the comparison itself is made on units. The returned string is a temporary, but it lives until the end of the full expression that prints it, so passing `c_str()` is safe.

The conditions themselves stay as they are, so the same inputs pass and fail as before; only the failure text grows. `CHECK` probably formats its arguments only after the condition has failed, in which case passing inputs pay nothing for the scan; that is worth confirming in the macro. There is no natural place for a separate test of the messages, but the three cases to try by hand are a differing unit in the middle, a result that is too short and a result that is too long.

@@ -241,6 +241,22 @@
   return false;
 }
 
+// Where a text that came back first differs from the one that went in, for
+// reports: the index, the unit each holds there ("end" past its last one)
+// and both lengths.
+std::string first_diff(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto unit = [i](const std::vector<uint16_t> &u) {
+    if (i == u.size()) return std::string("end");
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(u[i]));
+    return std::string(buf);
+  };
+  return "unit " + std::to_string(i) + " is " + unit(got) + ", was " + unit(want) + " (" +
+         std::to_string(got.size()) + " units, was " + std::to_string(want.size()) + ")";
+}
+
 void add(Pool &pool, const std::string &name, tlwimg::Bytes img) {
   if (img.empty()) return;
   lxcshnd h = pool.table.add(name, std::move(img));
@@ -313,20 +329,24 @@
   if (!s.escape && !utf16_native(s) && whole.warning == 0 &&
       !whole.out.empty() && !has_fffd(whole.out)) {
     U2t b = u2t_sized(s, whole.out.data(), uint32_t(whole.out.size()));
-    CHECK(b.status == 0 && b.consumed == whole.out.size(), "encoding decoded text: status %u",
-          b.status);
+    CHECK(b.status == 0 && b.consumed == whole.out.size(),
+          "encoding decoded text: status %u, consumed %llu of %zu units", b.status,
+          (unsigned long long)b.consumed, whole.out.size());
     T2u again = t2u_sized(s, b.out.data(), uint32_t(b.out.size()));
-    CHECK(again.out == whole.out, "decoded text does not survive a round trip");
+    CHECK(again.out == whole.out, "decoded text does not survive a round trip: %s",
+          first_diff(again.out, whole.out).c_str());
   }
   // Round trip of valid Unicode text through the sets that hold all of it.
   if (s.unicode_exact) {
     std::vector<uint16_t> u = scalars(src, len, s.max_cp);
     if (!u.empty()) {
       U2t b = u2t_sized(s, u.data(), uint32_t(u.size()));
-      CHECK(b.status == 0 && b.consumed == u.size(), "encoding valid text: status %u",
-            b.status);
+      CHECK(b.status == 0 && b.consumed == u.size(),
+            "encoding valid text: status %u, consumed %llu of %zu units", b.status,
+            (unsigned long long)b.consumed, u.size());
       T2u back = t2u_sized(s, b.out.data(), uint32_t(b.out.size()));
-      CHECK(back.out == u, "valid text does not survive a round trip");
+      CHECK(back.out == u, "valid text does not survive a round trip: %s",
+            first_diff(back.out, u).c_str());
     }
   }
   g_set = nullptr;
